The rural result computation grid always shows its complete list of rows, so a taxpayer with figures in only a few of them gets a long table of zeros and blanks on the screen, in reports and in exports.

Let the user of a TEvolucaoApuracaoRural set the Qt dynamic property "omitirSemMovimento" to true. The next load should then leave out each row whose five years are blank or zero, and each section heading left with no rows under it. A text that cannot be read as an amount must stay visible. Without the property, the grid must stay as it is today.

TEvolucaoApuracaoRural::Carregar picks a fixed list of entries, from LinhasExterior or LinhasBrasil, and sets the row count to one more than the size of that list. For Brazil that is 14 entries and a grid of 15 rows, whatever the declarations hold. Nothing in the loop looks at the text that a getter returns, so an entry whose five years are all "0,00" takes up as much room as one with real figures.

The grid is also more than a screen model. The reports and exports read the same cells, so hiding rows in a view would leave the other readers with the full table. The selection therefore has to happen while the grid is filled, before the row count is set. Everything that reads Linhas() and Celula() then agrees on the same rows.

The option must be off by default, because the full grid has a known number of rows that existing code may rely on. I use a dynamic property of the QObject that the model already is: property() returns an invalid QVariant when nobody has set the name, and toBool() on that gives false. A constructor parameter or a setter would also work, but either one changes the class interface for a choice that only Carregar needs to know about. The cost is that a misspelt property name is silently ignored, so I keep the name in one constant with a comment.

Carregar reads the property on every call. A user who changes it gets the new layout with the next load, and no row disappears between loads. This differs from FExterior, which is settled at construction, so the constructor comment should state the contrast.

The present loop computes a row number from the entry's index and writes the cells at once. That arrangement cannot omit anything, because by the time the texts are known the row count is fixed and the numbers are assigned. I separate the two steps: MontarLinhas first works out the captions and texts of the rows to show, and Carregar then numbers and writes them. The section rows in FNegrito come from the same final numbering, so bold always falls on the headings that remain.

I also considered filtering the entry list first and leaving the writing loop alone. The filter would have to call the getters and repeat the test on FDeclaracao, FVinculada and k == 4, and the loop would then do both again. Two copies of the rule for which years qualify could drift apart, and a row could then be judged on different columns from those it shows. Building each row once keeps that rule in a single place.

The judgement on a single text needs some care. ConverteString gives 0 for anything it cannot read, so with it a text such as "R$ 10,00" would count as zero and its row would vanish. I use Valor::DeTextoBR instead, which returns an empty optional for such a text. SemMovimento is true for a blank text or for one that reads as exactly zero, and false for an unreadable one, so a strange value from a file stays in sight. A negative amount such as "-0,50" is not zero either, and its row stays.

A column that does not qualify leaves its text empty, and an empty text counts as no movement. That is the right reading here, since such a year contributes nothing to the row. It also means that a row is kept as soon as one qualifying year has an amount, and the remaining years are still shown as they came, "0,00" included. The option removes whole rows and never blanks out individual zeros.

Section headings are recognised by their null FValor, as today. A heading is worth showing only if a row follows it before the next heading. While the rows are being collected, a heading that is still the last row when another heading arrives, or when the entries run out, has nothing under it. One small lambda removes it in both situations, and it does nothing when the option is off.

Take a Brazil grid in which the newest declaration has "1.000,00" in one entry beneath a section heading, while every other text is "0,00". The present code gives 15 rows, and so does the new code without the property. With "omitirSemMovimento" set to true, the grid has three rows: the year headings in row 0, the section heading in row 1 and the entry in row 2, with "1.000,00" in column 5. FNegrito is then {0, 1}.

Now take five slots with no declaration at all. Today the captions appear beside empty cells, and that remains the default. With the property on, every entry is without movement and every heading is dropped, so Linhas() is 1 and FNegrito is {0}. I accept a grid with only its heading row, because it is the honest result of what was asked. The count passed to DefinirLinhas is never below 1, so the year headings always have their row.

The present code clears the cells before filling them, because DefinirLinhas keeps the contents of surviving rows and the loop skips columns that do not qualify. This matters even more once rows can shift between loads, since a heading may land where an entry stood before. In the new form Carregar writes all six cells of each row, with empty texts for headings and unqualified years. Nothing old can survive, and the separate clearing pass becomes redundant.

The two other grids in this part of the program keep their full layout. The asset grid publishes LINHA_VARIACAO as a fixed row number, so removing rows there would break that promise, and the rural assets and debts grid has only two value rows. For the computation grid, a caller that remembers a row number across loads should look it up again when the property is on. Chart titles should follow without extra work, because they probably take the caption from the grid row they are given.

A test should first pin the default: the row count, the texts and FNegrito are the same with the property unset and with it set to false. With it set to true, it should cover a single amount in one year, a section that loses all its rows in the middle of the list and at the end, and a grid without declarations. It should also check that an unreadable text keeps its row. Finally, it should load the same object with the option on and then off, to show that the full grid returns with no leftover texts.

@@ -9,6 +9,10 @@
 #include <declaration/patrimonio/TBens.h>
 #include <declaration/patrimonio/TDividas.h>
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -20,6 +24,11 @@
 // calls. The chart titles are built afterwards from the heading row and the caption column, so
 // they are meaningful only once a grid has been filled.
 const QString QUEBRA = QStringLiteral("\r\n");
+
+// Dynamic property of TEvolucaoApuracaoRural. When true, the next Carregar leaves out the rows
+// that are blank or zero in all five years, and the section headings left without rows. Unset
+// means false: the grid is complete.
+constexpr const char* OMITIR_SEM_MOVIMENTO = "omitirSemMovimento";
 
 }   // namespace
 
@@ -114,7 +123,8 @@
 }
 
 // The choice between Brazil and abroad is made once here; it selects both the row table in
-// Carregar and the wording of the chart title.
+// Carregar and the wording of the chart title. The property OMITIR_SEM_MOVIMENTO, by contrast, is
+// read on each load and may change during the life of the grid.
 TEvolucaoApuracaoRural::TEvolucaoApuracaoRural(bool exterior, QObject* pai)
     : TGradeEvolucao(pai), FExterior(exterior)
 {
@@ -123,8 +133,9 @@
 
 namespace {
 
-// Describes one grid row: the caption and the getter that gives its text. Carregar turns the
-// position in the list into the grid row, so reordering entries reorders the grid.
+// Describes one grid row: the caption and the getter that gives its text. The grid shows the
+// entries in the order of the list, so reordering entries reorders the grid; an entry's row number
+// also depends on how many before it were left out.
 struct TLinhaApuracao
 {
     QString FLegenda;
@@ -132,8 +143,64 @@
     std::function<QString(const TAtividadeRural&)> FValor;
 };
 
-// Gives 14 entries, which with the heading row make a grid of 15. Leading spaces in a caption
-// indent it below its section heading.
+// One row ready for the grid: the caption and the texts of columns 1 to 5. The texts of a section
+// heading, and those of columns that do not qualify, are empty.
+struct TLinhaMontada
+{
+    QString FLegenda;
+    bool FSecao = false;
+    std::array<QString, 5> FTextos;
+};
+
+// True for a blank text or a zero amount. A text that is not an amount gives false, so that its
+// row stays in sight.
+bool SemMovimento(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return true;
+    const auto valor = Valor::DeTextoBR(texto);
+    return valor && valor->EhZero();
+}
+
+// The rows to show, in the order of the entries.
+QList<TLinhaMontada> MontarLinhas(const QList<TLinhaApuracao>& entradas,
+                                  const TSlotsEvolucao& colunas, bool omitirSemMovimento)
+{
+    QList<TLinhaMontada> linhas;
+    // A heading that is still the last row when its section ends has no rows under it.
+    auto retirarSecaoVazia = [&linhas, omitirSemMovimento] {
+        if (omitirSemMovimento && !linhas.isEmpty() && linhas.constLast().FSecao)
+            linhas.removeLast();
+    };
+    for (const TLinhaApuracao& entrada : entradas) {
+        TLinhaMontada linha;
+        linha.FLegenda = entrada.FLegenda;
+        // An empty std::function tests false; calling it would throw.
+        linha.FSecao = !entrada.FValor;
+        if (linha.FSecao) {
+            retirarSecaoVazia();
+            linhas.append(linha);
+            continue;
+        }
+        for (int k = 0; k < 5; ++k) {
+            const TSlotEvolucao& s = colunas.at(k);
+            // The newest column needs just a declaration; the four older ones must also be flagged
+            // FVinculada. The getter's text goes in as it is, without passing through
+            // TextoEvolucao.
+            if (s.FDeclaracao && (s.FVinculada || k == 4))
+                linha.FTextos.at(k) = entrada.FValor(s.FDeclaracao->AtividadeRural());
+        }
+        if (omitirSemMovimento
+            && std::all_of(linha.FTextos.cbegin(), linha.FTextos.cend(), SemMovimento))
+            continue;
+        linhas.append(linha);
+    }
+    retirarSecaoVazia();
+    return linhas;
+}
+
+// Gives 14 entries, which with the heading row make a grid of 15 when none is left out. Leading
+// spaces in a caption indent it below its section heading.
 QList<TLinhaApuracao> LinhasBrasil()
 {
     // Wraps a getter on the computation into one on the whole rural activity. The getter is
@@ -216,34 +283,24 @@
 void TEvolucaoApuracaoRural::Carregar(const TSlotsEvolucao& colunas, const QStringList& anos)
 {
     Iniciar();
-    const QList<TLinhaApuracao> linhas = FExterior ? LinhasExterior() : LinhasBrasil();
+    const QList<TLinhaMontada> linhas =
+        MontarLinhas(FExterior ? LinhasExterior() : LinhasBrasil(), colunas,
+                     property(OMITIR_SEM_MOVIMENTO).toBool());
     DefinirLinhas(1 + static_cast<int>(linhas.size()));
-    // DefinirLinhas keeps the contents of rows that survive, and the loop below skips columns that
-    // do not qualify, so old figures would remain visible without this clearing.
-    for (int c = 0; c < 6; ++c)
-        for (int l = 1; l < Linhas(); ++l)
-            DefinirCelula(l, c, QString());
     DefinirCabecalho(anos);
     // Row numbers here count the heading as row 0. The set is rebuilt on each load, then receives
     // the section rows found below.
     FNegrito = {0};
     for (int i = 0; i < linhas.size(); ++i) {
         const int l = i + 1;
-        DefinirCelula(l, 0, linhas.at(i).FLegenda);
-        // An empty std::function tests false. Leaving the row here also prevents calling it, which
-        // would throw.
-        if (!linhas.at(i).FValor) {
+        const TLinhaMontada& linha = linhas.at(i);
+        if (linha.FSecao)
             FNegrito.insert(l);
-            continue;
-        }
-        for (int k = 0; k < 5; ++k) {
-            const TSlotEvolucao& s = colunas.at(k);
-            // The newest column needs just a declaration; the four older ones must also be flagged
-            // FVinculada. The getter's text goes in as it is, without passing through
-            // TextoEvolucao.
-            if (s.FDeclaracao && (s.FVinculada || k == 4))
-                DefinirCelula(l, k + 1, linhas.at(i).FValor(s.FDeclaracao->AtividadeRural()));
-        }
+        DefinirCelula(l, 0, linha.FLegenda);
+        // DefinirLinhas keeps the contents of rows that survive, so the empty texts are written
+        // too: old figures would remain visible otherwise.
+        for (int k = 0; k < 5; ++k)
+            DefinirCelula(l, k + 1, linha.FTextos.at(k));
     }
     Recarregado();
 }
